The SVG reader tests check a transform attribute read on its own, but they never check `SvgMatrix::after`, which combines two matrices. The inheritance test also never checks that the outer group's own `translate(1 2)` was read. If the two matrices were combined in the wrong order, art in nested groups would land in the wrong place and these tests would still pass.

Please cover composition in both orders, with the identity, and through nested groups down to a shape's coordinates. A failed matrix comparison should also say which of the six numbers is wrong.

The transform test reads an attribute string with `readSvgTransform` and compares the six numbers of the result with a tolerance of 1e-9. That covers a list inside one attribute. Nested groups are different, because each group carries its own matrix and something has to combine them. `SvgMatrix` declares `after` for that, documented as this map applied after `inner`, and no test here calls it.

The inheritance test has a smaller gap. It asserts that `inner.transform` is empty, which shows that the inner group did not take over its parent's transform. The markup writes `translate(1 2)` on the outer group, yet nothing asserts that `outer.transform` holds it. A reader that dropped transforms altogether would satisfy the existing `EXPECT_FALSE(inner.transform)` just as well as a correct one.

The order of composition is the mistake most worth guarding against. Take `translate(10 20)` as the outer map and `scale(2)` as the inner one. The outer after the inner gives (2, 0, 0, 2, 10, 20), because the shift is not scaled. With the two swapped the result is (2, 0, 0, 2, 20, 40). Today an `after` that multiplied the wrong way round would fail no assertion here; once both orders are pinned, each of these cases fails for it.

I want the expected values written out as literals, not only compared with another result of the reader. The case table therefore holds an outer text, an inner text and the matrix they should make. Each case checks `after` on the two separately read matrices, and also reads the two texts joined by a space as one list. Both have to match the literal, so agreement between two equally wrong results is not enough to pass.

Scales and shifts leave many terms of the product at zero, so a wrong term could go unnoticed. One case therefore composes `matrix(1,2,3,4,5,6)` with itself. Its a is 1 * 1 + 3 * 2 = 7, its b is 2 * 1 + 4 * 2 = 10, its c is 15 and its d is 22. The shift is (28, 40), since 1 * 5 + 3 * 6 + 5 = 28 and 2 * 5 + 4 * 6 + 6 = 40. Every product contributes there.

A turn about a point makes a good third kind of case. The outer text is `translate(10 10) rotate(90)` and the inner one is `translate(-10 -10)`, which together mean a quarter turn about (10, 10). The result is (0, 1, -1, 0, 20, 0), the same matrix that `rotate(90 10 10)` should give. It also shows that an operand of `after` may itself come from a list of several transforms.

The identity deserves a check on both sides. A walk down a tree would naturally start from a default `SvgMatrix`, whose members are 1, 0, 0, 1, 0, 0, and compose from there. Applying it before or after a map must change nothing. Checking that for the outer matrix of each case costs two lines and covers plain shifts, scales, turns and the general matrix.

These checks all need the same six-number comparison that now sits inside the transform loop. Copying it several times would be poor, so I move it into a helper, `expectMatrix`, and have the loop call it. The tolerance stays at 1e-9, and the comment explaining it moves along, because its reason still holds: the cosine of 90 degrees in radians is not exactly 0 in floating point.

`SvgMatrix` also has a defaulted `operator==`, so plain `EXPECT_EQ` is the obvious alternative. It would be wrong for turns: an entry of about 6e-17 where the table says 0 makes exact comparison fail. Printing a matrix through `number` and comparing strings would also work for turns, but it rounds to four significant digits and so would loosen the existing check. A numeric comparison with the present tolerance avoids both problems.

While moving the comparison I can improve its failure message. The loop's `EXPECT_NEAR(got, want, 1e-9)` reports the two values and the tolerance, but not which of the six entries they belong to. A table of pairs, each holding a letter and a pointer to the member, lets the helper append that letter. Since the file then relies on `std::pair` for the table, including `<utility>` directly is right.

Matrices alone do not show that a composed result moves a drawing properly, so I add one whole-document test. It nests three groups with `translate(10 20)`, `scale(2)` and `rotate(90)` around a 4 by 4 rect. The groups' matrices are composed from the outside in, giving (0, 2, -2, 0, 10, 20). I keep the transforms on groups and assert that the rect has none, so the test is about composition through nesting.

To see where the rect lands I need its path carried through that matrix. A small function, `mapped`, applies x' = ax + cy + e and y' = bx + dy + f to the control points and the end point of each segment. It has to keep the old x while computing y, which is the one trap in doing this in place. The corner (4, 0) goes to (10, 28) and (4, 4) goes to (2, 28), so the path reads `M10,20 L10,28 L2,28 L2,20 Z`. Reusing `written` keeps that expectation in the form the path tests use.

In the inheritance test I assert that `outer.transform` is present before dereferencing it, then compare it with (1, 0, 0, 1, 1, 2). The existing check on the inner group stays, and the rect gets the same one. With that, the second half of the test's name, that a transform stays on its element, is checked from both directions: present where it is written and absent below.

No existing case goes away, and the refusals of malformed transforms are left alone. The comment at the top of the file describes how results are compared, so it should mention the matrix comparison and the mapping too. Everything I call is declared in the reader's header or written here. `after` is probably what the drawing code uses when it walks the tree, but the expectations rest on its documented meaning alone.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pictolock::frontend {
@@ -18,9 +19,10 @@
 // Feeds path data, transforms, numbers, entities and whole documents to the SVG reader and
 // compares the results. Paths are compared as text: written() lists the segments and number()
 // rounds each coordinate to four significant digits, so computed curves can be matched with short
-// strings. A whole document gives an SvgReading with a document and a list of what was not drawn,
-// or an error, so tests assert the document before they walk its tree. The last test does this for
-// the .svg files of the asset folder.
+// strings. Matrices are compared number by number in expectMatrix(), and mapped() carries a path
+// through one. A whole document gives an SvgReading with a document and a list of what was not
+// drawn, or an error, so tests assert the document before they walk its tree. The last test does
+// this for the .svg files of the asset folder.
 std::string number(double v) {
     char text[32];
     // Values below 1e-9 in size are written as 0, so that rounding leftovers print neither as
@@ -47,6 +49,32 @@
         }
     }
     return out;
+}
+
+// Compares the six numbers of two matrices and names each one that differs.
+void expectMatrix(const SvgMatrix& got, const SvgMatrix& want) {
+    const std::pair<const char*, double SvgMatrix::*> entries[] = {
+        {"a", &SvgMatrix::a}, {"b", &SvgMatrix::b}, {"c", &SvgMatrix::c},
+        {"d", &SvgMatrix::d}, {"e", &SvgMatrix::e}, {"f", &SvgMatrix::f},
+    };
+    // Compared with a tolerance, because the cosine of 90 degrees in radians is not exactly 0 in
+    // floating point.
+    for (const auto& [name, entry] : entries) EXPECT_NEAR(got.*entry, want.*entry, 1e-9) << name;
+}
+
+// The path with every point carried through the matrix, control points included.
+std::vector<SvgSegment> mapped(const SvgMatrix& m, std::vector<SvgSegment> path) {
+    const auto carry = [&m](double& x, double& y) {
+        const double from = x;  // y needs the x from before the map
+        x = m.a * from + m.c * y + m.e;
+        y = m.b * from + m.d * y + m.f;
+    };
+    for (SvgSegment& s : path) {
+        carry(s.x1, s.y1);
+        carry(s.x2, s.y2);
+        carry(s.x, s.y);
+    }
+    return path;
 }
 
 // Wraps markup in a valid root of 100 by 50, so that a test spells out just the elements it is
@@ -134,18 +162,66 @@
         SCOPED_TRACE(c.text);
         const auto matrix = readSvgTransform(c.text);
         ASSERT_TRUE(matrix);
-        // Compared with a tolerance, because the cosine of 90 degrees in radians is not exactly 0
-        // in floating point.
-        for (const auto& [got, want] : {std::pair(matrix->a, c.matrix.a), std::pair(matrix->b, c.matrix.b),
-                                        std::pair(matrix->c, c.matrix.c), std::pair(matrix->d, c.matrix.d),
-                                        std::pair(matrix->e, c.matrix.e), std::pair(matrix->f, c.matrix.f)})
-            EXPECT_NEAR(got, want, 1e-9);
+        expectMatrix(*matrix, c.matrix);
     }
     // Covers wrong counts of numbers, an unknown name, a missing bracket and a bare word. A rotate
     // takes one number or three, so two are refused.
     for (const char* wrong :
          {"translate(1 2 3)", "spin(4)", "translate(1", "rotate(1 2)", "matrix(1 2 3)", "x"})
         EXPECT_FALSE(readSvgTransform(wrong)) << wrong;
+}
+
+// Two matrices composed with after() must equal the two transforms written as one list, the outer
+// one first.
+TEST(SvgReader, AMatrixAfterAnotherEqualsTheirTransformsInOneList) {
+    struct Case {
+        const char* outer;
+        const char* inner;
+        SvgMatrix matrix;
+    };
+    const Case cases[] = {
+        {"translate(10 20)", "scale(2)", {2, 0, 0, 2, 10, 20}},
+        {"scale(2)", "translate(10 20)", {2, 0, 0, 2, 20, 40}},  // swapped, the shift is scaled too
+        {"translate(10)", "rotate(90)", {0, 1, -1, 0, 10, 0}},
+        {"rotate(90)", "translate(10)", {0, 1, -1, 0, 0, 10}},  // the shift is turned downwards
+        {"matrix(1,2,3,4,5,6)", "scale(2,3)", {2, 4, 9, 12, 5, 6}},
+        {"scale(2,3)", "matrix(1,2,3,4,5,6)", {2, 6, 6, 12, 10, 18}},
+        // no term of the product is zero
+        {"matrix(1,2,3,4,5,6)", "matrix(1,2,3,4,5,6)", {7, 10, 15, 22, 28, 40}},
+        // a turn about (10, 10), spelled out
+        {"translate(10 10) rotate(90)", "translate(-10 -10)", {0, 1, -1, 0, 20, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string list = std::string(c.outer) + " " + c.inner;
+        SCOPED_TRACE(list);
+        const auto outer = readSvgTransform(c.outer);
+        const auto inner = readSvgTransform(c.inner);
+        const auto both = readSvgTransform(list);
+        ASSERT_TRUE(outer && inner && both);
+        expectMatrix(outer->after(*inner), c.matrix);
+        expectMatrix(*both, c.matrix);
+        // A default matrix maps each point to itself, so it changes nothing on either side.
+        expectMatrix(SvgMatrix{}.after(*outer), *outer);
+        expectMatrix(outer->after(SvgMatrix{}), *outer);
+    }
+}
+
+TEST(SvgReader, TransformsOfNestedGroupsComposeFromTheOutsideIn) {
+    const SvgReading reading = readSvgDocument(
+        svg("<g transform=\"translate(10 20)\"><g transform=\"scale(2)\"><g transform=\"rotate(90)\">"
+            "<rect width=\"4\" height=\"4\"/></g></g></g>"));
+    ASSERT_TRUE(reading.document) << reading.error;
+    EXPECT_TRUE(reading.unknown.empty());
+    const SvgNode& outer = reading.document->root.children.at(0);
+    const SvgNode& middle = outer.children.at(0);
+    const SvgNode& inner = middle.children.at(0);
+    const SvgNode& rect = inner.children.at(0);
+    ASSERT_TRUE(outer.transform && middle.transform && inner.transform);
+    EXPECT_FALSE(rect.transform);
+    const SvgMatrix total = outer.transform->after(*middle.transform).after(*inner.transform);
+    expectMatrix(total, {0, 2, -2, 0, 10, 20});
+    // The corner (4, 0) is turned to (0, 4), doubled to (0, 8) and shifted to (10, 28).
+    EXPECT_EQ(written(mapped(total, rect.path)), "M10,20 L10,28 L2,28 L2,20 Z");
 }
 
 TEST(SvgReader, StylesInheritThroughGroupsButOpacityAndTransformStayOnTheirElement) {
@@ -162,7 +238,11 @@
     // The outer group's 0.5 applies to the group as a whole; if the inner group took it over as
     // well, it would count twice.
     EXPECT_EQ(inner.opacity, 1);
+    // The shift by (1, 2) is kept on the outer group, which wrote it, and on nothing below it.
+    ASSERT_TRUE(outer.transform);
+    expectMatrix(*outer.transform, {1, 0, 0, 1, 1, 2});
     EXPECT_FALSE(inner.transform);
+    EXPECT_FALSE(rect.transform);
     // Styles are laid over each other from the outside in, and the element's own values win. The
     // rect's stroke-width of 0 must beat the outer 3, so a zero has to count as set, not as
     // absent.
